A connection opened while the fault-injecting storage is the default VFS cannot use memory-mapped reads, even when the real file underneath supports them. Setting `PRAGMA mmap_size` there has no effect on how pages are read, so a fault test of such a configuration silently runs with ordinary reads instead. Memory-mapped reads should work through this VFS whenever the real file offers them, and files that do not offer them should keep working as they do today. Mapping requests should be neither counted nor refused, so that write limits keep their present meaning.

The wrapping VFS decides what SQLite may do with a file through the method table it installs. Today that table, `kMethods`, states version 2 and ends with two null entries where `xFetch` and `xUnfetch` belong. SQLite asks for memory-mapped pages only from a file whose methods state version 3 or higher, so it never asks here, whatever the real file could do. The comment above the table says the memory-mapping pair is left out, so this is a limit of the wrapper and not an accident.

The limit matters because the wrapper exists to run real database work under faults. If a test sets `PRAGMA mmap_size` to cover a mapped configuration, SQLite quietly falls back to `xRead` for every page. The test still passes or fails for some reason, but it exercises a different read path from the one it was written for, and nothing tells its author so.

The forwarding itself is simple. `xFetch` and `xUnfetch` can hand their arguments to the real file in the same shape as `xShmLock` or `xShmUnmap`. I add no fault to either of them. The storage promises to refuse writes and shared memory maps, and a mapped read is neither. An `xFetch` that returns a null page with `SQLITE_OK` is also a normal answer, which tells SQLite to read that page through `xRead`, so passing the real file's answer on unchanged is enough.

Raising the version to 3 for every file would be wrong, though. The version is a promise that the pair can be called, and the default VFS may open a file whose own methods stop at version 1 or 2. Forwarding `xFetch` to such a file would read past what its table guarantees and probably call a null or missing pointer. The choice therefore has to depend on the real file, and `xOpen` is the place to make it, because it already looks at the real file's `pMethods` right after the real open.

One alternative is a single version 3 table whose `xFetch` checks the real version on each call and returns a null page when the pair is missing. That would work, but the wrapper would claim an ability the file lacks, and both new functions would need the check. I prefer a second table, `kUnmappedMethods`, copied from `kMethods` with the version set back to 2 and the pair set to null. Copying it in a small lambda avoids repeating the long list of wrappers, so the two tables cannot drift apart.

Three cases show the result. When the real file has version 3 methods, SQLite gets a version 2 table with a null `xFetch` today, and will get `kMethods` with version 3 and a working `xFetch`. When the real file has version 1 or 2 methods, it gets a version 2 table without the pair today and will get the same content from `kUnmappedMethods`. When the open leaves the real `pMethods` null, ours is null today and stays null, which keeps SQLite from calling `xClose` on a file with nothing to forward to.

The write accounting has to stay as it is, because the reliability tests scale the limit they pass to `failWritesAfter` from a total. The `xWrite` entry keeps its place in both tables, and the two new wrappers do not touch the storage, so a mapped read consumes none of the allowed writes. Mapping also stays off until a connection or the SQLite build asks for it; whether the program itself sets `mmap_size` still has to be checked, since its fault tests would then start using maps.

A test should open a database through the storage, set a non-zero `mmap_size`, and check that the pragma reports it, provided the SQLite build allows mapping. It should then read rows back, set a limit such as `failWritesAfter(0, SQLITE_FULL)`, and see that a write transaction is refused while earlier rows remain readable. The comment at the top also needs to mention the second table, since it names only `kMethods` as what gets installed.

@@ -1,8 +1,9 @@
 /*
  * Registers an SQLite VFS that hands its calls to the previous default one, except that it can
  * refuse writes and shared memory maps. SQLite opens a file through xOpen, which places the real
- * file behind a FaultyFile and installs kMethods; from then on the file's calls go through the
- * wrappers here. xWrite and xShmMap ask the one FaultyStorage that gStorage points to whether to
+ * file behind a FaultyFile and installs kMethods, or kUnmappedMethods if the real file offers no
+ * memory mapping; from then on the file's calls go through the wrappers here, requests for mapped
+ * pages included. xWrite and xShmMap ask the one FaultyStorage that gStorage points to whether to
  * fail. The storage must therefore be made before the connections it is to disturb, and those must
  * be closed before it is destroyed.
  */
@@ -71,10 +72,19 @@
 void xShmBarrier(sqlite3_file* f) { self(f)->real()->pMethods->xShmBarrier(self(f)->real()); }
 int xShmUnmap(sqlite3_file* f, int del) { return self(f)->real()->pMethods->xShmUnmap(self(f)->real(), del); }
 
-// Version 2 includes the shared memory methods that a write-ahead log needs, but not the
-// memory-mapping pair, left null at the end.
+// A page handed out here is read straight from the real file's map, without xRead; a null page tells
+// SQLite to use xRead after all. Mapping, like reading, is neither counted nor refused.
+int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+  return self(f)->real()->pMethods->xFetch(self(f)->real(), off, n, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+  return self(f)->real()->pMethods->xUnfetch(self(f)->real(), off, p);
+}
+
+// Version 3 includes the shared memory methods that a write-ahead log needs and, at the end, the
+// memory-mapping pair.
 const sqlite3_io_methods kMethods = {
-    2,
+    3,
     xClose,
     xRead,
     xWrite,
@@ -91,9 +101,19 @@
     xShmLock,
     xShmBarrier,
     xShmUnmap,
-    nullptr,
-    nullptr,
+    xFetch,
+    xUnfetch,
 };
+
+// The same wrappers for a real file without the memory-mapping pair. Version 2 keeps SQLite from
+// asking for it.
+const sqlite3_io_methods kUnmappedMethods = [] {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = 2;
+  methods.xFetch = nullptr;
+  methods.xUnfetch = nullptr;
+  return methods;
+}();
 
 int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   // Calls go to the real VFS with its own pointer, not ours, because its methods may read their
@@ -103,7 +123,13 @@
   const int rc = real->xOpen(real, name, ff->real(), flags, outFlags);
   // SQLite calls xClose even after a failed open if pMethods is set. Ours is set only when the
   // real file has methods to forward to.
-  ff->base.pMethods = ff->real()->pMethods ? &kMethods : nullptr;
+  const sqlite3_io_methods* realMethods = ff->real()->pMethods;
+  if (!realMethods) {
+    ff->base.pMethods = nullptr;
+  } else {
+    // Before version 3 the real table does not promise xFetch and xUnfetch.
+    ff->base.pMethods = realMethods->iVersion >= 3 ? &kMethods : &kUnmappedMethods;
+  }
   return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
